The Quick Look window goes stale while it is open. It shows a document's or revision's file as it was when the item was selected. If that file is then rewritten, replaced, renamed or deleted, the window keeps the old contents and title, and the controller still reports an item whose file may be gone.

While the window is open, it should catch up shortly after such a change. It should show the new contents, take up the document's new name and path, or go empty when the file is missing. Catching up must never open a closed window or launch another application. Listeners hear of it through previewItemChanged.

In showDocument the controller calls setItem with document->localPath() and document->name(), and then presentItem. showRevision does the same with the revision's path and title. Both values are read once, at the moment of showing. Nothing in those lines keeps any tie to the document or to the file, so whatever happens to the file afterwards goes unnoticed until somebody calls showDocument or showRevision again.

That matters because the window is meant to stay open for a long time. It is a non-modal tool window that follows the selection, and the files it previews belong to a library that is synchronised in the background. A download can replace the local copy, restoring a revision puts another file in its place, and deleting a revision takes its file away. In each case the selection need not change, so no caller has a reason to show the item again.

Take a document whose local file is notes.txt with the text "first draft", previewed in the open window. Something rewrites the file as "second draft". Today the window goes on showing "first draft" for as long as that item stays selected. With the change, the rewrite is noticed, and 200 ms after the last sign of activity showDocument runs again for the same document, so the window reads the file afresh and shows "second draft".

Now take the same document and delete notes.txt. Today m_itemURL still names the missing file, so numberOfPreviewItems() stays 1 and previewItemURL() leads nowhere. With the change, showDocument runs again, finds no local file and goes through clearItem. The item is then gone, numberOfPreviewItems() returns 0, and the open window stays open with the message that the document is not on this computer.

I considered listening to the change signals of the document and the revision. They announce changes of state such as the name or the local path, but a file rewritten in place by an outside editor probably changes none of those values. The file itself is the thing the window displays, so I watch the file with QFileSystemWatcher. When it changes, I ask the document or revision for its current path and title. That one mechanism serves both kinds of item, and a rename is picked up because showDocument reads localPath() and name() again.

The watching sits in a small FileFollower class in the anonymous namespace, made in the controller's constructor and parented to the controller. A file-level pointer to it fits here because the controller is the single one of the process and already keeps file-level state of that kind. The follower dies with the controller, so a reset between tests leaves no watch behind.

A single change to a file rarely arrives as a single notification. A writer produces several, and a safe save writes a new file and renames it over the old one, which leaves a moment in which the path may be missing. The follower therefore restarts a single-shot timer of 200 ms at every notification and looks at the file only when the timer runs out. A long in-place write is shown once it pauses, not once per block.

I also watch the folder that holds the file. A watch on a file follows the file that was there when the watch was made, so replacing it or renaming its folder can leave that watch attached to the wrong thing. The folder reports much that has nothing to do with the item, such as a neighbouring file being created. For that reason check() compares the size and modification date with those noted when following began, and does nothing when both are equal. This also keeps the text or PDF from jumping back to its start for no reason. In every case check() first sets the watches up again, so the file now at the path is the one being watched.

The order of starting matters. follow() runs before presentItem, and inside it the watch is set before the size and date are read. A write that lands before the size and date are read is then simply part of what the window loads. A write that lands afterwards differs from the noted state and leads to another reload. If I started following after the window had loaded the file, a write between the two would be lost.

The callback has a trap of its own. Showing the item again calls follow(), which calls stop(), and clearing it calls stop() directly. Either one resets m_reload while that very function is running. check() therefore calls a local copy, and the captured values stay alive until the call returns. The callback holds the document or revision through a weak reference, so an open preview does not extend its life. When the object is gone, showDocument or showRevision receives a null pointer, and the window is emptied without a message.

Reloading must not have side effects that only a user's own action should have. If the window is closed, showing an item again would bring it up or hand the file to another application. The visibilityChanged handler therefore stops following when the window is no longer visible, and the callback checks isPreviewPanelVisible() as well, in case the window went away together with its owner and never reported being hidden. A minimized window may report being hidden while it still counts as visible, so the handler asks isPreviewPanelVisible() too and keeps following in that case.

presentItem needs one addition. Once it gets past the branches for an open window, the file is about to go to openElsewhere or to the desktop's application, and the window stays closed. Following stops there, because that application may well write the file and nothing on our side shows it. An open window that can only name the file keeps following it, so an image caught half-written gets its picture once the writing is finished.

There are two visible consequences. previewItemChanged is emitted on a reload even when path and title are unchanged, since the reload takes the same way as any other showing. Also, once a missing file has emptied the window, following has ended, so a file that turns up later is shown when its item is next selected. For a rename, the document has to report its new path by the time the 200 ms have passed. That probably holds, but the renaming code still has to be checked for it.

Tests should open the window on a text file, rewrite it, wait in the event loop and expect the new text. They should delete the file and expect numberOfPreviewItems() to be 0 with the window still visible. A third case should close the window, rewrite the file, wait longer than 200 ms, and expect that the window stays closed and the external opener is not called. A fourth should create another file in the same folder and expect no further previewItemChanged.

@@ -8,9 +8,14 @@
 #include "platform/Workspace.h"
 
 #include <QDesktopServices>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMainWindow>
-
+#include <QStringList>
+#include <QTimer>
+
+#include <functional>
 #include <utility>
 
 namespace {
@@ -32,6 +37,91 @@
     return url.isLocalFile() ? Workspace::openFile(url.toLocalFile()) : QDesktopServices::openUrl(url);
 }
 
+// Watches the file of the item in the open window and has the item shown
+// again once the file was rewritten, replaced, moved or deleted.
+class FileFollower : public QObject {
+public:
+    explicit FileFollower(QObject *parent)
+        : QObject(parent)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(SettleMilliseconds);
+        const auto touched = [this] { m_settled.start(); };
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, touched);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, touched);
+        connect(&m_settled, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Follows the file at `path` in place of the one before. To be called
+    // before the file is read, so that no change falls between the two.
+    void follow(const QString &path, std::function<void()> reload)
+    {
+        stop();
+        m_path = path;
+        m_reload = std::move(reload);
+        watch();
+        m_state = stateOfFile(path);
+    }
+
+    void stop()
+    {
+        m_settled.stop();
+        unwatch();
+        m_path.clear();
+        m_reload = nullptr;
+    }
+
+private:
+    // One change comes as several notifications, and a file being replaced
+    // may be missing for a moment: wait until they have ended.
+    static constexpr int SettleMilliseconds = 200;
+
+    // Size and modification date; -1 and no date without a file.
+    using FileState = std::pair<qint64, QDateTime>;
+
+    static FileState stateOfFile(const QString &path)
+    {
+        const QFileInfo info(path);
+        return info.isFile() ? FileState(info.size(), info.lastModified()) : FileState(-1, QDateTime());
+    }
+
+    void check()
+    {
+        // The watch stays with a file that was replaced: set it on the one
+        // that is at the path now.
+        watch();
+        // The folder also tells of other files, which do not matter here.
+        if (stateOfFile(m_path) == m_state)
+            return;
+        // Showing the item again replaces m_reload while it runs.
+        const std::function<void()> reload = m_reload;
+        if (reload)
+            reload();
+    }
+
+    void watch()
+    {
+        unwatch();
+        m_watcher.addPaths(QStringList {m_path, QFileInfo(m_path).absolutePath()});
+    }
+
+    void unwatch()
+    {
+        const QStringList watched = m_watcher.files() + m_watcher.directories();
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+    }
+
+    QFileSystemWatcher m_watcher;
+    QTimer m_settled;
+    QString m_path;
+    FileState m_state;
+    std::function<void()> m_reload;
+};
+
+// Made by the controller and its child, so it is there as long as the controller.
+FileFollower *g_fileFollower = nullptr;
+
 } // namespace
 
 QGQuickLookController &QGQuickLookController::sharedQuickLookController()
@@ -48,7 +138,10 @@
     return true;
 }
 
-QGQuickLookController::QGQuickLookController() = default;
+QGQuickLookController::QGQuickLookController()
+{
+    g_fileFollower = new FileFollower(this);
+}
 
 QGQuickLookController::~QGQuickLookController()
 {
@@ -84,6 +177,11 @@
         return;
     }
     setItem(document->localPath(), document->name());
+    // Only an open window catches up with the file; it is never opened for that.
+    g_fileFollower->follow(document->localPath(), [this, followed = document.toWeakRef()] {
+        if (isPreviewPanelVisible())
+            showDocument(followed.toStrongRef());
+    });
     presentItem();
 }
 
@@ -99,6 +197,10 @@
         return;
     }
     setItem(revision->localPath(), revisionTitle(revision));
+    g_fileFollower->follow(revision->localPath(), [this, followed = revision.toWeakRef()] {
+        if (isPreviewPanelVisible())
+            showRevision(followed.toStrongRef());
+    });
     // The kept file must stay as it was: a format the window cannot show opens
     // as a read-only copy, never the kept file itself.
     presentItem([revision] {
@@ -131,6 +233,7 @@
 void QGQuickLookController::clearItem(const QString &message)
 {
     const bool hadItem = !m_itemURL.isEmpty();
+    g_fileFollower->stop();
     m_itemURL = QUrl();
     m_itemTitle.clear();
     // An open window stays open, empty, for the next item; a closed one stays closed.
@@ -159,6 +262,9 @@
         panel->setWindowTitle(m_itemTitle);
         return;
     }
+    // The window stays closed, so there is nothing to keep up to date; the
+    // application the file goes to may well write it.
+    g_fileFollower->stop();
     if (openElsewhere) {
         openElsewhere();
         return;
@@ -185,6 +291,9 @@
                 beginPreviewPanelControl();
             else
                 endPreviewPanelControl();
+            // A closed window follows no file; a minimized one still counts as visible.
+            if (!visible && !isPreviewPanelVisible())
+                g_fileFollower->stop();
             emit previewPanelVisibleChanged();
         });
     }
